Error messages and disconnect reasons go into the callback packets exactly as the I/O side supplies them, even when the text is not valid UTF-8. That can happen with a system message in a local code page, or with text cut in the middle of a character. The packet looks fine until a handler prints it with dump(), which then throws from inside the frame loop. Handlers should always get valid UTF-8 in the error message and the disconnect reason, with U+FFFD marking the unreadable bytes. Text that is already valid must arrive unchanged.

DeliverError builds its object as {"message", message}, and DeliverDisconnected builds the array ["disconnect", reason]. Both put a std::string straight into an nlohmann::json value. The library does not check the encoding when a string is stored, so any byte sequence is accepted at this point. The check comes later, when someone calls dump(): the default error handler is strict, and it throws type_error 316 on the first invalid byte.

That puts the failure in the wrong place. The text is produced on the I/O thread, but the exception appears in a handler that Poll() runs on the frame loop. Printing the packet is the most natural thing for an "error" or "disconnect" handler to do. The handler's author sees a JSON exception, while the connection error that the packet was meant to describe gets lost.

There are two plausible sources of such bytes. The session composes some errors as reason + ": " + detail, and detail is probably often an error message from the operating system, which on some platforms comes in the local code page. The other source is shortening. protocol::Printable keeps the first 200 bytes of a text and appends "...", and it counts bytes, so it can cut a multi-byte character in half. I still have to check which delivered messages pass through Printable, but neither source promises valid UTF-8.

I want to fix this where the text becomes JSON, because all error messages and disconnect reasons pass through these two functions. Cleaning the text at each call site in the session would repeat the same step several times, and the next call site could forget it. Leaving it to handlers, by telling them to pass a lenient error handler to dump(), is worse still, since they have no reason to suspect that a packet they received cannot be serialised.

The library offers a shorter route: dump the string with error_handler_t::replace and parse the result back. That works, but it encodes and parses JSON text only to check an encoding, and the number of replacement marks is then whatever the library decides. I prefer a small scan in the anonymous namespace. It states the rule openly and copies valid sequences byte for byte.

The scan has two parts. SequenceLength returns the length of the valid sequence at the start of a non-empty view, or 0 when there is none. ValidUtf8 walks the text, copies each valid sequence, and writes a single U+FFFD for each run of adjacent invalid bytes. One mark per run keeps a message readable when a code page produces several high bytes in a row, and half a character also shows up as one mark.

SequenceLength has to be as strict as the serialiser, otherwise some text would pass the scan and still make dump() throw. So lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The size check comes before any continuation byte is read, so a character cut off at the very end of the text is never read past its end.

Take the reason "caf\xE9 closed", where 0xE9 is a Latin-1 letter. Today the packet holds that byte as it is, and dump() throws when it reaches it. With the scan, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. SequenceLength therefore returns 0, and the packet holds "caf", U+FFFD and " closed", which dumps normally.

Now take a message that ends in "5 \xE2\x82...", a euro sign that has lost its last byte before the dots. Today both stray bytes reach the handler. With the scan, 0xE2 fails because its third byte is a dot, and 0x82 fails because it cannot start a sequence. The two failures are adjacent, so the handler sees "5 ", one U+FFFD and "...". The dots are plain ASCII and survive.

Valid text must not change in any way. ASCII, including control characters and an embedded zero byte, is copied one byte at a time, and valid sequences of two to four bytes are copied whole. An empty reason stays an empty string. The packet shape stays the same too: "message" is still a string, a null data argument still leaves out the "data" key, and the disconnect array still has two elements.

I leave the data argument of DeliverError alone. It arrives as a Json value rather than as loose text, and it probably comes from a frame that the JSON parser has already accepted, which means its strings were checked there. The cost of the scan is negligible: these texts are short, and they are delivered when a connection fails or ends. It also runs before Deliver is called, so the time spent under the inbox lock does not grow.

A test can drive Handoff directly, without a network. It should call DeliverError and DeliverDisconnected with a stray Latin-1 byte, a character cut off at the end, a cut character followed by dots, an overlong form such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80". For each, it should take the deliveries, check the exact text and check that dump() does not throw. A second group should pass valid text with two-, three- and four-byte characters and expect it back byte for byte. The comment above the class methods should also mention the new guarantee, since it describes what these helpers do.

@@ -4,11 +4,80 @@
 #include "platform/log.h"
 #include "platform/socketio/Protocol.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace socketio::detail {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence that starts the non-empty `text`, 0 when there is none.
+// As strict as Json::dump(): overlong forms, surrogates and code points past U+10FFFF are invalid.
+std::size_t SequenceLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies `text`; each run of invalid bytes becomes one replacement character.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            if (!inInvalidRun)
+                out += kReplacementCharacter;
+            inInvalidRun = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        inInvalidRun = false;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Moves data between two threads through three separately locked stores: an outbox of encoded
 // frames, an inbox of callbacks and a list of query parameters. Pushing a frame reports whether
@@ -16,7 +85,8 @@
 // Both queues are drained by swapping the whole vector out, which keeps the order of insertion and
 // the time under the lock short. The helpers that build a state, error or connection callback all
 // end in Deliver, which has no cap; only server events count against the limit. No method holds
-// two of the locks at once.
+// two of the locks at once. Error messages and disconnect reasons may come from the system or be
+// cut short, so they are made valid UTF-8 before they enter a packet.
 bool Handoff::PushEmit(std::string frame) {
     std::lock_guard lock(outboxMutex_);
     bool first = outbox_.empty();
@@ -135,7 +205,8 @@
 }
 
 void Handoff::DeliverError(const std::string& message, Json data) {
-    Json error = {{"message", message}};
+    // Json stores any bytes, but dump() throws on invalid UTF-8, and that would hit the handler.
+    Json error = {{"message", ValidUtf8(message)}};
     // A null `data` leaves the key out, so handlers see only "message".
     if (!data.is_null())
         error["data"] = std::move(data);
@@ -155,7 +226,8 @@
     Delivery d;
     d.kind = Delivery::Kind::Disconnected;
     d.name = "disconnect";
-    d.packet = Json::array({"disconnect", reason});
+    // Valid UTF-8 for the same reason as the message in DeliverError.
+    d.packet = Json::array({"disconnect", ValidUtf8(reason)});
     Deliver(std::move(d));
 }
 
